The device list tests do not cover a scan that hands over a new item object for an address already listed. Check that the row then shows the new item's name, sorts by its ping, and loses its web-link picture when the web page is gone. Otherwise a row could keep displaying outdated data.

Rows in `TDeviceListView` hold a reference to an item they do not own, and `ReplaceNodeItem` promises that the row of the item's address shows that item from then on, repainted and sorted again. The existing replacement check probably changes a field of an item and passes the same object back. In that case the row's pointer is right even if `ReplaceNodeItem` never stores the new one. The window test ends its mouse checks with `doubles` and goes straight to `view.Clear()`, so a device whose web page has disappeared is not tried there either.

I want two distinct objects with one address. In a small test of its own, 10.0.0.2 first has a ping of 3 and no name, next to another device with a ping of 12. The replacement has a ping of 50 and the name "scanner". With the list sorted by `dcPingTime`, the correct order after the call is `other`, then `after`. If the row kept the old pointer, `Items()` would give `before`, then `other`, and the name cell would be empty. Comparing pointers and also reading the cell through `DoGetText` covers both the stored item and what the user sees.

The web-link part belongs in the window test, because `iconX` and `rowY` already mark a point on the picture there. Replacing 10.0.0.9 with an item that has no web port and the same ping of -1 should leave its row in place. The same point must therefore hit that row but no longer count as a web-link hit. I check `NodeItem(hit.HitNode)` as well, because a miss outside every row would also make `IsWebLinkHit` false and prove nothing.

Lifetime needs care, since the view keeps addresses. In the new test the items are declared before the view, so they outlive it. In the window test `closed` is declared after the view, which is safe because `view.Clear()` drops the rows while `closed` still exists.

@@ -221,9 +221,35 @@
   // even at its far right end, away from the picture.
   EXPECT_EQ(doubles, (std::vector<bool>{false, true}));
 
+  // The next scan finds no web page at the address: the same spot of the same row is no link now.
+  TFoundDeviceItem closed = Item("10.0.0.9", "00:19:99:00:00:02", -1, "printer");
+  EXPECT_TRUE(view.ReplaceNodeItem(closed));
+  THitInfo hit;
+  view.GetHitInfoAt(iconX, rowY, true, hit);
+  EXPECT_EQ(view.NodeItem(hit.HitNode), &closed);
+  EXPECT_FALSE(view.IsWebLinkHit(hit));
+
   view.Clear();
   EXPECT_TRUE(view.Items().empty());
   DoneDeviceDict();
+}
+
+TEST(GuiDeviceList, ARowShowsTheNewItemOfItsAddress)
+{
+  GuiApp();
+  TFoundDeviceItem before = Item("10.0.0.2", "00:19:99:00:00:03", 3, "");
+  TFoundDeviceItem other = Item("10.0.0.9", "00:19:99:00:00:02", 12, "printer");
+  TFoundDeviceItem after = Item("10.0.0.2", "00:19:99:00:00:03", 50, "scanner");
+  TDeviceListView view;
+  view.Header().SetSortColumn(dcPingTime);
+  view.AddItem(before);
+  view.AddItem(other);
+  // Another object with the same address: the row must point at it, not at the one it was made for.
+  EXPECT_TRUE(view.ReplaceNodeItem(after));
+  EXPECT_EQ(view.Items(), (std::vector<TFoundDeviceItem*>{&other, &after}));
+  std::string text;
+  view.DoGetText(view.FindNodeByIP(after.Address), dcName, ttNormal, text);
+  EXPECT_EQ(text, "scanner");
 }
 
 TEST(GuiDeviceList, TheRowPicturesAreDrawnWhenTheFirstRowComes)
